Several of the playground ride tests check that a ride is closed, or that the baby is back, without first checking that the ride had opened. If the ride's button did nothing, those checks would still hold and the test would prove little. The clearest case is the ride opened while the swing is closing: a swing that never opened satisfies its precondition. These tests should fail when the ride they depend on is not open and in place with the baby hidden. That closing-swing case should also cover the see-saw as the second ride, not just the horse.

The problem is in what these tests assume. `press()` in the fixture taps a ride's button, waits for the opening delay plus a frame and a half, and returns the time. It does not look at whether the ride opened. A test that calls it and later asserts a closed state gets the same answer from a ride that opened and closed as from one that never opened.

The closing-swing test shows this best. It presses the swing, runs to `swing + 15.4`, and asserts `ASSERT_FALSE(v->isSwingOpen)` as proof that the swing has just timed out. Suppose the swing's button does nothing. The flag is false from the start, so the assertion holds. The horse then opens, no praise is heard by `swing + 16.5`, the baby is hidden because of the horse, and one praise comes by `horse + 16.1`. Every present check passes, although no stale return was ever pending.

With the new lines the same input fails straight after the press. The swing's flag is false where true is expected, and the baby is still visible where it should be hidden and parked. The failure names the missing precondition, so nobody has to work out why a test about cancellation is green while the swing is broken.

The other places have the same weakness in milder forms. In the button test, `pressRideButton(Ride::Seesaw)` is followed by a check of the button's rotation, which says that the button wobbles but not that the see-saw opened. The class keeps one open flag per ride, each false by default, so a later check that the see-saw is closed could hold without any closing. I check the see-saw after the `wait(2.0)`, just before the horse's button is tapped.

The return test presses the swing, waits out the input lock and then calls `Show_Character()`, expecting `isSwingOpen` to be false. That expectation only has meaning if the swing is open at the moment of the call. I put the check next to `ASSERT_TRUE(inputOn())`, because that is where the test already states what it needs before the measured part begins, and before the trace is cleared.

The test that opens one ride over another waits until `first + 3.0` and then reads the see-saw's position as the reference for its jump. Nothing there says that the first ride is open. Checking it at 3 s is better than checking it right after `press()`, because this is the state the second tap is meant to change. A ride closed too early by some other fault would be caught as well.

The baby's listener test has a subtler version. Three taps start a reaction with the listener off, then the horse is opened, and after 16.1 s the baby must be shown with its listener on. If the horse never opened, the baby would stay on screen, and its reaction would probably finish by itself and switch the listener on. Both final checks would then hold without a return. Besides the horse being open, I check that the listener is still off once the ride has opened, which is the state the return has to undo.

For the checks themselves I want one shared function in the test class, `expectOpen(Ride)`. The held-ride test already has the right idea in a switch: the horse's skeleton is at scale 1, the see-saw's skeleton is at (228, 236), and the swing's layer is at scale 1. Copying that switch into six more tests would be the worst option. I move it into the helper and let the held-ride test call it, so the numbers stay in one place.

A bare `ASSERT_TRUE(isOpen(ride))` in each test would be shorter, and it would catch a dead button. It would miss a ride whose flag is set while its picture is still scaled to nothing or off screen, and it would say nothing about the baby. Since several of these tests end by checking that the baby is back, the fact that it was hidden and parked before is just as much a precondition as the flag.

The helper also compares the flags of all four rides, expecting true for the given ride and false for the other three. The header describes at most one ride as open, and a ride button closes the open ride before it opens its own. A flag left set by an earlier ride would therefore be a real fault, and the loop reports the index of the ride whose flag is wrong.

I keep the helper's checks as `EXPECT_` rather than `ASSERT_`. A fatal assertion inside a helper only leaves the helper, so it would give a false sense of stopping the test. With `EXPECT_` all the wrong properties are reported together, and inside the loops the existing `SCOPED_TRACE` lines tell which case they belong to. Putting the checks into the fixture's `press()` would reach every test built on that fixture, and some of them may press a button without wanting an opening, so I leave `press()` alone.

In the closing-swing test I also add the see-saw as a second ride. The rule in its comment speaks of a ride opened in that second, but only the horse is tried. The see-saw fits the same timing: like the horse, it gives the baby back 16 s after its opening, so `second + 16.1` suits both. The slide ends on a schedule that depends on the length of its clip, so it would need a different deadline and does not belong in this table. Each case starts from a reset Director, so no timer of the first case can reach the second.

The margins in that test stay sound. The press returns about a frame or two after the swing opens, so `swing + 15.4` falls between the close at 15 s and the return at 16 s. The second ride opens about 0.1 s after its tap, still before the return is due. At `swing + 16.5` the second ride has been open for roughly a second, far from its own timeout, so it must be fully in place. I also check at 15.4 s that the swing's layer has shrunk to 0, and at the end that the baby is shown, not merely praised.

The slide test gets the same call in place of its separate checks of `isSlideOpen` and the layer's scale, which the helper includes. What it gains is the hidden and parked baby, so that the baby shown at the end is a change of state. The program itself does not change, and each new expectation restates behaviour that the class's documentation or the existing checks already describe. What remains to be confirmed is a run of this test class.

@@ -58,6 +58,32 @@
     // compiler can warn when a new ride is added without a layer here.
     return nullptr;
   }
+  // Checks that `ride` is the one open ride, stands where the player sees it, and has taken the
+  // baby off the screen. press() returns a time whether or not the ride opened, so a test that goes
+  // on to expect a closed ride or a returned baby calls this first: a button that did nothing would
+  // meet those expectations too.
+  void expectOpen(Ride ride) const {
+    for (Ride other : {Ride::Horse, Ride::Seesaw, Ride::Swing, Ride::Slide}) {
+      EXPECT_EQ(isOpen(other), other == ride) << "open flag of ride " << static_cast<int>(other);
+    }
+    EXPECT_TRUE(layerOf(ride)->isVisible());
+    EXPECT_FALSE(view->baby->isVisible());
+    EXPECT_EQ(view->baby->getPosition(), PlayGroundView::kBabyParking);
+    // Being open looks different per ride: the horse has grown to full size, the see-saw has moved
+    // into place, and the whole layer of the swing or the slide has grown.
+    switch (ride) {
+      case Ride::Horse:
+        EXPECT_FLOAT_EQ(view->horseSkeleton->getScaleX(), 1);
+        break;
+      case Ride::Seesaw:
+        EXPECT_EQ(view->seesawSkeleton->getPosition(), (Vec2{228, 236}));
+        break;
+      case Ride::Swing:
+      case Ride::Slide:
+        EXPECT_FLOAT_EQ(layerOf(ride)->getScaleX(), 1);
+        break;
+    }
+  }
 };
 
 // Opens the see-saw first so that its button is wobbling, then taps the horse's button and follows
@@ -72,6 +98,8 @@
   // With the 0.25 s before it this outlasts the 2 s input lock of the first press, so the tap on
   // the horse's button is heard.
   wait(2.0);
+  // The see-saw has to be open here for its closing below to mean anything.
+  expectOpen(Ride::Seesaw);
 
   harness.trace().clear();
   harness.tap(at(v->horseButton));
@@ -160,19 +188,7 @@
     EXPECT_FALSE(v->baby->skeleton->isVisible());
     EXPECT_EQ(v->baby->getPosition(), PlayGroundView::kBabyParking);
     EXPECT_EQ(v->holdHint->getPosition(), c.hint);
-    // Being open looks different per ride: the horse has grown to full size, the see-saw has moved
-    // into place, and the swing's whole layer has grown.
-    switch (c.ride) {
-      case Ride::Horse:
-        EXPECT_FLOAT_EQ(ride->getScaleX(), 1);
-        break;
-      case Ride::Seesaw:
-        EXPECT_EQ(ride->getPosition(), (Vec2{228, 236}));
-        break;
-      default:
-        EXPECT_FLOAT_EQ(layerOf(c.ride)->getScaleX(), 1);
-        break;
-    }
+    expectOpen(c.ride);
 
     // The hint shows 0.1 s after the opening and blinks for 4 s.
     until(opened + 0.05);
@@ -249,6 +265,8 @@
   // the return.
   wait(2.1);
   ASSERT_TRUE(inputOn());
+  // The return has an open ride to close and a hidden baby to show.
+  expectOpen(Ride::Swing);
   harness.trace().clear();
   const double back = now();
   v->Show_Character();
@@ -291,6 +309,9 @@
     const double first = press(c.first);
     // Past the 2 s input lock of the first button, or the tap on the second would be lost.
     until(first + 3.0);
+    // A first ride that never opened would have no return to cancel, and the silence below would
+    // prove nothing.
+    expectOpen(c.first);
     // Taken while the see-saw is still in place, because the jump is checked as an offset of 1000
     // to the left of where it stood.
     const Vec2 seesawAt = v->seesawSkeleton->getPosition();
@@ -328,20 +349,33 @@
 // The swing's timeout closes it a second before its return of the baby; a
 // ride opened in that second keeps its baby hidden and its flag.
 TEST_F(PlayGroundViewRidesTest, ARideOpenedWhileTheSwingClosesGetsNoStaleReturn) {
-  PlayGroundView* v = enterPlaying();
-  ASSERT_NE(v, nullptr);
-  const double swing = press(Ride::Swing);
-  // Between the swing's close at 15 s and its return of the baby at 16 s.
-  until(swing + 15.4);
-  ASSERT_FALSE(v->isSwingOpen);
-  const double horse = press(Ride::Horse);
-  until(swing + 16.5);
-  EXPECT_EQ(countPraises(played()), 0u);
-  EXPECT_FALSE(v->baby->isVisible());
-  EXPECT_TRUE(v->isHorseOpen);
-  // The single praise belongs to the horse, 16 s after its own opening.
-  until(horse + 16.1);
-  EXPECT_EQ(countPraises(played()), 1u);
+  struct Case {
+    const char* name;
+    Ride second;
+  };
+  const Case cases[] = {{"horse after the swing", Ride::Horse},
+                        {"see-saw after the swing", Ride::Seesaw}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Director::getInstance()->reset();
+    PlayGroundView* v = enterPlaying();
+    ASSERT_NE(v, nullptr);
+    const double swing = press(Ride::Swing);
+    // The flag found off at 15.4 s shows a timeout only if it was on before.
+    expectOpen(Ride::Swing);
+    // Between the swing's close at 15 s and its return of the baby at 16 s.
+    until(swing + 15.4);
+    ASSERT_FALSE(v->isSwingOpen);
+    EXPECT_FLOAT_EQ(v->swingLayer->getScaleX(), 0);
+    const double second = press(c.second);
+    until(swing + 16.5);
+    EXPECT_EQ(countPraises(played()), 0u);
+    expectOpen(c.second);
+    // The single praise belongs to the second ride, 16 s after its own opening.
+    until(second + 16.1);
+    EXPECT_EQ(countPraises(played()), 1u);
+    EXPECT_TRUE(babyShown());
+  }
 }
 
 // A ride opened during the baby's own reaction stops the reaction before it
@@ -354,6 +388,10 @@
   for (int i = 0; i < 3; ++i) harness.tap(head);
   ASSERT_FALSE(v->baby->touchListener->isEnabled()) << "a triple tap reaction runs";
   const double opened = press(Ride::Horse);
+  // Had the horse not opened, the baby would still be on screen and its reaction could end by
+  // itself with the listener on, which the checks after the return can't tell apart.
+  expectOpen(Ride::Horse);
+  EXPECT_FALSE(v->baby->touchListener->isEnabled()) << "off until the return";
   until(opened + 16.1);
   ASSERT_TRUE(babyShown());
   EXPECT_TRUE(v->baby->touchListener->isEnabled());
@@ -370,9 +408,9 @@
   ASSERT_EQ(timesOf("effect", "Baby_Playground_Sliding.mp3").size(), 1u);
   const double opened = timesOf("effect", "Baby_Playground_Sliding.mp3")[0] - entry;
   EXPECT_EQ(timesPlayed("ODV_HO HO WOW .mp3"), 1u);
-  EXPECT_TRUE(v->isSlideOpen);
+  // This includes the hidden baby, so that the baby shown at the end is a real return.
+  expectOpen(Ride::Slide);
   EXPECT_FALSE(v->isSlideReady);
-  EXPECT_FLOAT_EQ(v->slideLayer->getScaleX(), 1);
   EXPECT_EQ(track(v->slideSkeleton), std::vector<std::string>{"Playground_Sliding"});
   EXPECT_EQ(v->slideSkeleton->getPosition(), (Vec2{381, 466}));
   EXPECT_FALSE(v->slideShadow->isVisible());
